Which kind of record a symbol's user data points at is decided separately by each operation that declares a name, by addEdge, and by two unrelated chains of type tests in the walk. All of them must agree, yet only comments hold them together, and the walk strips the type of an element even when that type is the null handle. Please bring this knowledge into one spot that declaring, linking edges and walking all use. Elements of unknown type should simply be passed over. Visits, their order, duplicate reports and exception texts must stay as they are.

The model stores every named element as a list record and hangs the record's address on a symbol as a void pointer. The compiler therefore knows nothing about what the pointer means. The meaning comes back only when somebody picks a cast, so the code that stores and the code that casts have to agree.

Today that agreement is spread over the file. addTemplate, addLocation, addInstance, addProcess, addVariableToList and addFunction each call addSymbol with an address of their own choosing. addEdge casts to location_t on its own. walkFrame has one chain of is() tests with three casts, and the last loop of accept has a second chain with two more. A change to one of these places gives no hint that the others need a look.

The most delicate case is addTemplate. A template_t has two bases, instance_t and declarations_t, and accept later casts the user data to instance_t*. The present line is right only because it spells out static_cast<instance_t*>(&templ), with a comment explaining why. If somebody simplified the line to &templ, it would still compile, and whether it still worked would depend on the order of the bases. I want the compiler to refuse that version.

There is also a gap in the walk itself. Both chains begin with stripArray on the symbol's type, and the type_t declaration says that this call needs a non-null handle. addVariable accepts any type, including a default type_t(), and stores the record's address in the symbol. Such a variable passes the null test on the user data, and the walk then calls stripArray on a null type. I do not know whether stripArray copes with that in practice, but the walk should not depend on it.

My approach is three small file-local helpers. declareRecord looks the name up, adds the symbol with the record's address and reports whether the name was already there. recordOf casts the address back. elementOf reads a symbol's type once and says what the symbol stands for: a type definition, a variable, a location, a function, a process, an instance, or nothing to visit. They sit in the anonymous namespace because the class declaration has no room for new members unless the header changes, and nothing outside this file needs them.

declareRecord and recordOf are templates over the record type, and a static_assert admits only variable_t, location_t, function_t and instance_t. For a template the call has to name instance_t explicitly, and the reference parameter then performs the upcast. If the explicit argument is left out, template_t is deduced and the assertion fails at compile time. That replaces the warning comment with a rule that is enforced.

The duplicate check belongs in declareRecord because its order matters. The lookup must come before addSymbol, since afterwards the name is always found. addLocation, addVariableToList and addFunction each repeat that order now. With one helper, they only decide what to do with the answer: two of them throw after the record is declared, and addFunction returns the negated value. addTemplate, addInstance and addProcess ignore the answer, because their duplicates are reported by the builder. They pay one extra name lookup for it, which changes no result.

I considered making the walk independent of types altogether, by stepping through the record lists alongside the frame. It would avoid the casts, but it would also visit variables whose type matches no test today, a void one for instance. Visitors would then receive elements they have never received. Reading the type stays the better basis, provided that it is read in one function.

I also considered rejecting a type that does not fit its record, such as a function type passed to addVariable. That would be a new error for callers, and it would need a message and a decision about the half-built element. The operations keep accepting what they accept today, and the file comment still says that type and record must agree.

Merging the two chains needs care about order. elementOf tests for a type definition first, before it looks at the user data, because a type definition has no need of a record. Then it returns Nothing for null user data or for TYPE_UNKNOWN, which is also the kind of the null handle, and only then calls stripArray. The remaining tests keep their present order, with the process kinds before TYPE_INSTANCE. The kinds of the two old chains do not overlap, so joining them should give each symbol the same answer as before.

Take a variable x declared with a default type_t(). Under the present lines user is the record's address, so the walk goes on to type.stripArray() on the null handle. Under the new lines getKind() gives TYPE_UNKNOWN, elementOf returns Nothing and x is not visited. By contrast, an array of ranged integers is stripped to a base for which is(TYPE_INT) holds, and visitVariable receives its record both before and after.

Take a template in which addLocation is called twice with the name A. Today the first call finds index -1 and returns the location with number 0. The second finds the name, still stores a record with number 1 and its invariant, and throws "Duplicate definition of A". With declareRecord the first call yields false and the second yields true. The number, the invariant and the throw keep their places, so the record is still complete when the exception leaves.

The switches in walkFrame and in the instance pass name every enumerator and have no default. If an element kind is introduced later, a compiler that warns about unhandled enumerators points at both. The instance pass remains a separate walk of the global frame after the templates, because processes and instances have to be visited there. Both loops keep reading the frame size on each step.

A test should declare a variable with a default type_t() and one with an integer type, walk the model, and expect only the second to reach visitVariable. A second test should record the whole order for a model with a type definition, a variable, a function, a template with two locations and an edge, an instantiation and a process. It should also check that the instance_t passed for the template is the template's own record. The duplicate cases for locations, variables and functions deserve checks on both the outcome and the record left behind.

@@ -1,11 +1,14 @@
 /*
  * Builds a model element by element and then walks it. A named element gets a list record and a
- * symbol whose user data is the record's address; the walk casts that address back according to
- * the symbol's type, so type and record must agree. Templates must exist before their locations
- * and edges, and an instance before a process is made from it. Errors are placed through the
- * position table, so a text has to be placed before errors in it are reported.
+ * symbol whose user data is the record's address. In this file declareRecord alone stores that
+ * address and recordOf alone casts it back; elementOf tells from the symbol's type which record to
+ * expect, so type and record must agree. Templates must exist before their locations and edges,
+ * and an instance before a process is made from it. Errors are placed through the position table,
+ * so a text has to be placed before errors in it are reported.
  */
 #include "model/timed_automata_system.h"
+
+#include <type_traits>
 
 #include <boost/format.hpp>
 
@@ -22,6 +25,100 @@
     // call.
     static const position_index_t::line_t start{0, 0, 1, std::string()};
     return start;
+}
+
+// ---- symbols and their records ---------------------------------------------------
+
+// The record types a symbol's user data may point at. A template is declared and read back as its
+// instance_t base, so template_t is left out on purpose.
+template <typename Record>
+constexpr bool isRecord =
+    std::is_same_v<Record, variable_t> || std::is_same_v<Record, location_t> ||
+    std::is_same_v<Record, function_t> || std::is_same_v<Record, instance_t>;
+
+// Declares the name in the frame and ties the new symbol and the record to each other. Returns
+// true when the frame already had the name; the symbol is added either way, and it is up to the
+// caller whether a duplicate matters.
+template <typename Record>
+bool declareRecord(frame_t& frame, const std::string& name, const type_t& type, Record& record) {
+    static_assert(isRecord<Record>, "user data must point at a record type the walk knows");
+    // Looked up before addSymbol, because afterwards the name would be found even when it is new.
+    const bool duplicate = frame.getIndexOf(name) != -1;
+    record.symbol = frame.addSymbol(name, type, &record);
+    return duplicate;
+}
+
+// The record behind a symbol that was declared with a Record; null for a null symbol. The type is
+// not looked at here: the caller knows it from elementOf or from where the symbol comes from.
+template <typename Record>
+Record* recordOf(const symbol_t& symbol) {
+    static_assert(isRecord<Record>, "user data never points at this type");
+    return symbol.isNull() ? nullptr : static_cast<Record*>(symbol.getData());
+}
+
+// What a symbol stands for in the walk.
+enum class element_t {
+    Nothing,   // no record, or a type that does not tell which
+    TypeDef,   // passed on as a symbol, needs no record
+    Variable,  // a variable_t
+    Location,  // a location_t
+    Function,  // a function_t
+    Process,   // the instance_t of a process or process set
+    Instance,  // the instance_t of a template or declared instantiation
+};
+
+element_t elementOf(const symbol_t& symbol) {
+    const type_t type = symbol.getType();
+    // Tested before the user data, since a type definition needs no record.
+    if (type.getKind() == TYPE_DEF) {
+        return element_t::TypeDef;
+    }
+    // Template parameters and the like carry no record. The null type is of unknown kind as well
+    // and has to be sorted out here, because stripArray needs a non-null handle.
+    if (symbol.getData() == nullptr || type.getKind() == TYPE_UNKNOWN) {
+        return element_t::Nothing;
+    }
+    // Arrays, ranges and labels are peeled off, so an array of ranged integers counts as one
+    // variable.
+    const type_t base = type.stripArray();
+    if (base.is(TYPE_INT) || base.is(TYPE_BOOL) || base.is(TYPE_CLOCK) || base.is(TYPE_CHANNEL) ||
+        base.is(TYPE_SCALAR) || base.getKind() == TYPE_STRUCT) {
+        return element_t::Variable;
+    }
+    if (base.is(TYPE_LOCATION)) {
+        return element_t::Location;
+    }
+    if (base.is(TYPE_FUNCTION)) {
+        return element_t::Function;
+    }
+    if (base.is(TYPE_PROCESS) || base.is(TYPE_PROCESS_SET)) {
+        return element_t::Process;
+    }
+    if (base.is(TYPE_INSTANCE)) {
+        return element_t::Instance;
+    }
+    return element_t::Nothing;
+}
+
+// Visits the instances and processes of a frame, which walkFrame leaves out.
+void walkInstances(const frame_t& frame, SystemVisitor& visitor) {
+    for (uint32_t i = 0; i < frame.getSize(); ++i) {
+        const symbol_t symbol = frame[i];
+        switch (elementOf(symbol)) {
+        case element_t::Process:
+            visitor.visitProcess(*recordOf<instance_t>(symbol));
+            break;
+        case element_t::Instance:
+            visitor.visitInstance(*recordOf<instance_t>(symbol));
+            break;
+        case element_t::TypeDef:
+        case element_t::Variable:
+        case element_t::Location:
+        case element_t::Function:
+        case element_t::Nothing:
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -74,9 +171,9 @@
     templ.frame = frame_t::createFrame(globals.frame);
     templ.frame.add(params);
     templ.templateRecord = &templ;
-    // The upcast matters: user data is a void pointer that accept casts back to instance_t*, so
-    // the stored address must be that of the instance_t base, not of the whole template_t.
-    templ.symbol = globals.frame.addSymbol(name, type, static_cast<instance_t*>(&templ));
+    // Declared as the instance_t that the walk reads back. Without the explicit argument
+    // template_t would be deduced, which declareRecord refuses to compile.
+    declareRecord<instance_t>(globals.frame, name, type, templ);
     templ.argumentCount = 0;
     // Nothing is bound yet: a template with two parameters starts at 2, which makes addProcess
     // build a process set from it.
@@ -86,11 +183,9 @@
 
 location_t& TimedAutomataSystem::addLocation(template_t& templ, const std::string& name,
                                              const expression_t& invariant) {
-    // Looked up before addSymbol, because afterwards the name would be found even when it is new.
-    bool duplicate = templ.frame.getIndexOf(name) != -1;
     location_t& location = templ.locations.emplace_back();
-    location.symbol =
-        templ.frame.addSymbol(name, type_t::createPrimitive(TYPE_LOCATION), &location);
+    const bool duplicate =
+        declareRecord(templ.frame, name, type_t::createPrimitive(TYPE_LOCATION), location);
     // Counted after the append, so the number is the list index: the third location gets 2.
     location.number = static_cast<int32_t>(templ.locations.size() - 1);
     location.invariant = invariant;
@@ -108,10 +203,10 @@
     // edges are removed through getTemplates: with 0 and 2 left, the next is 3, not 2.
     int32_t number = templ.edges.empty() ? 0 : templ.edges.back().number + 1;
     edge_t& edge = templ.edges.emplace_back();
-    // The cast relies on the symbol coming from addLocation, which stored a location_t*. A null
+    // Both symbols have to come from addLocation, which declared them with a location_t. A null
     // symbol gives a null end.
-    edge.source = source.isNull() ? nullptr : static_cast<location_t*>(source.getData());
-    edge.target = target.isNull() ? nullptr : static_cast<location_t*>(target.getData());
+    edge.source = recordOf<location_t>(source);
+    edge.target = recordOf<location_t>(target);
     edge.control = control;
     edge.number = number;
     return edge;
@@ -126,7 +221,7 @@
     // with one new parameter i gives unboundCount 1 and the parameters i, a, b.
     type_t type = type_t::createInstance(params);
     instance_t& instance = instances.emplace_back();
-    instance.symbol = globals.frame.addSymbol(name, type, &instance);
+    declareRecord(globals.frame, name, type, instance);
     instance.unboundCount = static_cast<int32_t>(params.getSize());
     instance.parameters = params;
     if (!instantiated.parameters.isNull()) {
@@ -163,18 +258,18 @@
     } else {
         type = process.symbol.getType().createProcessSet();
     }
-    process.symbol = globals.frame.addSymbol(instance.symbol.getName(), type, &process);
+    declareRecord(globals.frame, instance.symbol.getName(), type, process);
 }
 
 variable_t& TimedAutomataSystem::addVariableToList(std::list<variable_t>& variables,
                                                    const frame_t& frame, const type_t& type,
                                                    const std::string& name) {
-    // As in addLocation, the lookup precedes the declaration and the throw follows it, so a
-    // duplicate symbol still has a record behind it.
-    bool duplicate = frame.getIndexOf(name) != -1;
     variable_t& variable = variables.emplace_back();
+    // A copy of the handle still names the same frame, and unlike the parameter it can be added to.
     frame_t scope = frame;
-    variable.symbol = scope.addSymbol(name, type, &variable);
+    // As in addLocation, the throw follows the declaration, so a duplicate symbol still has a
+    // record behind it.
+    const bool duplicate = declareRecord(scope, name, type, variable);
     if (duplicate) {
         throw TypeException(boost::format("Duplicate definition of identifier %1%") % name);
     }
@@ -202,11 +297,9 @@
 
 bool TimedAutomataSystem::addFunction(declarations_t& declarations, const type_t& type,
                                       const std::string& name, function_t*& function) {
-    bool duplicate = declarations.frame.getIndexOf(name) != -1;
     function_t& record = declarations.functions.emplace_back();
     function = &record;
-    record.symbol = declarations.frame.addSymbol(name, type, &record);
-    return !duplicate;
+    return !declareRecord(declarations.frame, name, type, record);
 }
 
 void TimedAutomataSystem::addProgressMeasure(declarations_t& declarations,
@@ -261,29 +354,26 @@
     }
     // Visits may declare nothing, but re-reading the size keeps the walk exact.
     for (uint32_t i = 0; i < frame.getSize(); ++i) {
-        symbol_t symbol = frame[i];
-        type_t type = symbol.getType();
-        // Tested before the user data, since a type definition is passed on as a symbol and needs
-        // no record.
-        if (type.getKind() == TYPE_DEF) {
+        const symbol_t symbol = frame[i];
+        // No default, so that a new kind of element has to be placed here and in walkInstances.
+        switch (elementOf(symbol)) {
+        case element_t::TypeDef:
             visitor.visitTypeDef(symbol);
-            continue;
-        }
-        void* user = symbol.getData();
-        if (user == nullptr) {
-            continue;  // template parameters and the like carry no record
-        }
-        // Arrays, ranges and labels are peeled off, so an array of ranged integers is visited as
-        // one variable. Instances and processes have user data but match no branch here; accept
-        // visits them in its last loop.
-        type_t base = type.stripArray();
-        if (base.is(TYPE_INT) || base.is(TYPE_BOOL) || base.is(TYPE_CLOCK) ||
-            base.is(TYPE_CHANNEL) || base.is(TYPE_SCALAR) || base.getKind() == TYPE_STRUCT) {
-            visitor.visitVariable(*static_cast<variable_t*>(user));
-        } else if (base.is(TYPE_LOCATION)) {
-            visitor.visitLocation(*static_cast<location_t*>(user));
-        } else if (base.is(TYPE_FUNCTION)) {
-            visitor.visitFunction(*static_cast<function_t*>(user));
+            break;
+        case element_t::Variable:
+            visitor.visitVariable(*recordOf<variable_t>(symbol));
+            break;
+        case element_t::Location:
+            visitor.visitLocation(*recordOf<location_t>(symbol));
+            break;
+        case element_t::Function:
+            visitor.visitFunction(*recordOf<function_t>(symbol));
+            break;
+        case element_t::Process:
+        case element_t::Instance:
+            break;  // accept leaves these to walkInstances, after the templates
+        case element_t::Nothing:
+            break;
         }
     }
 }
@@ -314,19 +404,7 @@
 
     // A second pass over the global frame, so instances and processes come after the templates. A
     // template appears here as an instance too, even if visitTemplateBefore returned false for it.
-    for (uint32_t i = 0; i < globals.frame.getSize(); ++i) {
-        symbol_t symbol = globals.frame[i];
-        void* user = symbol.getData();
-        if (user == nullptr) {
-            continue;
-        }
-        type_t base = symbol.getType().stripArray();
-        if (base.is(TYPE_PROCESS) || base.is(TYPE_PROCESS_SET)) {
-            visitor.visitProcess(*static_cast<instance_t*>(user));
-        } else if (base.is(TYPE_INSTANCE)) {
-            visitor.visitInstance(*static_cast<instance_t*>(user));
-        }
-    }
+    walkInstances(globals.frame, visitor);
 
     visitor.visitSystemAfter(*this);
 }
